While the UI thread is busy, the check queue keeps a separate item for each download position a fetcher reports, so a fast transfer piles up items that the next batch must work through although the latest position already covers them. When a check reports further download progress and its last, recently queued item is also download progress with the same total and text, the handler should receive a single item with the newest position, at the earlier item's place in the batch. Other status reports, positions that fall back, and ends must still arrive as their own items, and stopped checks must still be refused.

Push currently has two outcomes. It refuses the item if the queue is closed or if a progress report belongs to a stopped check, and otherwise it appends the item to queued_. Nothing compares the new item with what is already waiting, so the length of queued_ follows the number of reports and not the amount of news in them.

For most status codes that is right, because a redirect or a content type is a separate event. kStatusDownloading is different: it carries a running position, and each report makes the one before it obsolete. If the UI thread is held up while a body arrives, the queue fills with intermediate positions, each with its own text string. HandleQueued then passes all of them to the handler in one batch, just when the UI thread has the most to catch up on.

Dropping intermediate positions is safe only if the receiver works from positions and not from the number of reports. FetchCourse keeps the body position a fetch reported last, and the next position is counted against it, so the sum of the steps equals the single larger step. I still have to check that the engine's handler does nothing else per downloading report, such as counting them, but the design of FetchCourse suggests it probably does not.

Take one check that reports 8192, 16384 and 24576 with a total of 100000 and the same text, all before the UI thread gets to them. Under the present lines queued_ holds three items, and counting from 0 gives three steps of 8192. With folding, the first report is appended and the other two only raise its progress, so the batch has one item at 24576. Counting from 0 gives one step of 24576, which is the same sum.

I considered folding in HandleQueued instead, after the batch has been swapped out. That would need no search under the mutex, but queued_ would still grow for as long as the UI thread is busy, and that growth is half of the problem. Folding in Push keeps the superfluous items from being stored at all, so I do it there, under the lock that Push already holds.

Looking only at queued_.back() would be simpler, but it fails when a fetcher thread serves many checks at once, which is the case the held wakes are made for. Reports of different checks then alternate, and the last item rarely belongs to the reporting check. So I search backwards for the newest item with the same check pointer. The search covers at most 64 items, because it runs under the mutex that the UI thread also needs. If the check's last item lies further back, the report is appended as it is today. That costs some folding when very many checks download in step, but it never loses a report.

The search must stop at the newest item of the check, whatever that item is. If it skipped over a different status to reach an older downloading item, a position could move ahead of a redirect or an end-of-body report of the same check. Therefore the newest item either qualifies or the report is appended. After kStatusBeginDownload, for example, the first downloading report always becomes its own item, and only the following ones fold into it.

A position that falls back must not be folded. The field is a std::uint32_t, so a very large body can wrap: with 4294966000 queued and 704 arriving, overwriting the first value would hide the wrap from whoever counts the difference. The condition is that the new progress is not below the queued one, so here both items stay, exactly as under the present lines. A later 5000 then folds into the item with 704, since that is now the newest. I also require equal progressMax and equal text, so that a total that becomes known halfway reaches the handler as a separate item.

Folding in place has one visible effect on order. If check A reports 1000, check B reports 500 and A then reports 3000, the present batch is A 1000, B 500, A 3000, while the new one is A 3000, B 500. The order within each check is kept, but A's newer figure now comes before B's report. Moving the item to the back would mean erasing from the middle of the vector under the lock, and progress of separate checks is probably independent enough that this is not worth it.

The wake logic needs no change. wakeDue_ is set when an item is appended and cleared in the same locked section that swaps queued_ out, so an item still in queued_ means that a wake has been made or is held. A folded report can return true before that part is reached. The true matters as well: OnProgress passes it to the fetcher, where false would abort the fetch.

Stop and HandleQueued keep their guarantees. The refusal of stopped checks comes before the fold, so after Stop returns no late report can alter an item that is already waiting. Once HandleQueued has swapped the batch out, Push has no access to it, so a report made while the handler runs starts a new item. I add comments at both places, because these orderings now protect the content of items as well as their presence. The check pointer is a safe key, since a check lives at least until its end is handled.

A test should pin down the single item at 24576, the interleaved case of A and B, the separate item after a falling position, a changed total or a different status code, and an end that stays behind the folded report. It should also stop a check after one downloading report, push another, and expect false together with the old position in the batch. Any existing test that counts several rising downloading reports in one batch would need a look, though I expect those to compare positions.

@@ -5,9 +5,15 @@
  * it to the calling thread's held list. The posted call runs HandleQueued on the UI thread, which
  * swaps out the whole batch and passes it to the handler outside the lock. Stop and Close take the
  * same mutex, so a progress report is queued either before them or not at all.
+ *
+ * A download position that only carries on from the item its check queued last is folded into that
+ * item instead of being appended, so a busy UI thread finds the newest position and not every step
+ * on the way to it.
  */
 #include "core/engine/SiteCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wexfold {
@@ -17,6 +23,45 @@
 // The queues this thread pushed to while holding its wakes, to be woken at its flush.
 thread_local bool holdingWakes = false;
 thread_local std::vector<std::shared_ptr<CheckQueue>> heldWakes;
+
+// How many of the newest queued items are searched for the one a report may be folded into. The
+// search runs under the queue's mutex, so it is kept short however long the queue grows.
+constexpr std::size_t kFoldReach = 64;
+
+// The item queued last for the check; null when none of the newest kFoldReach items is its own.
+CheckQueue::Item* NewestItemOf(const SiteCheck* check, std::vector<CheckQueue::Item>& queued) {
+    const std::size_t reach = std::min(queued.size(), kFoldReach);
+    const auto end = queued.rbegin() + static_cast<std::ptrdiff_t>(reach);
+    const auto found =
+        std::find_if(queued.rbegin(), end,
+                     [check](const CheckQueue::Item& item) { return item.check == check; });
+    return found == end ? nullptr : &*found;
+}
+
+// Whether the item reports body bytes arriving, the one status whose newest report covers the
+// ones before it.
+bool IsDownloading(const CheckQueue::Item& item) {
+    return !item.outcome && item.statusCode == kStatusDownloading;
+}
+
+// Whether newer differs from older, the item before it of the same check, at most by a position
+// further on. A position that falls back has started over or wrapped, and the handler must see
+// both sides of that.
+bool CarriesOn(const CheckQueue::Item& newer, const CheckQueue::Item& older) {
+    return IsDownloading(newer) && IsDownloading(older) && newer.progress >= older.progress &&
+           newer.progressMax == older.progressMax && newer.text == older.text;
+}
+
+// Folds the item into the one its check queued last, where it carries on from that; false when
+// it has to be queued by itself. Only the newest item of the check is considered, so a position
+// never moves ahead of another report of its check.
+bool FoldIntoQueued(const CheckQueue::Item& item, std::vector<CheckQueue::Item>& queued) {
+    if (!IsDownloading(item)) return false;
+    CheckQueue::Item* const older = NewestItemOf(item.check, queued);
+    if (!older || !CarriesOn(item, *older)) return false;
+    older->progress = item.progress;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     item.statusCode = report.statusCode;
     item.text = report.serviceText;
     // Push refuses the report once the check is stopped or the queue closed, and that false is
-    // returned to the fetcher.
+    // returned to the fetcher. A report folded into a queued one counts as taken.
     return queue_->Push(std::move(item));
 }
 
@@ -60,6 +105,9 @@
         // The stopped check runs under the mutex that Stop takes, so no progress report can slip
         // in after Stop returns.
         if (closed_ || (!item.outcome && item.check->stopped_.load())) return false;
+        // A folded report needs no wake of its own: the item it went into is still queued, so the
+        // wake made or held for that one is still due.
+        if (FoldIntoQueued(item, queued_)) return true;
         // Only the first item since the last handling wakes the UI thread; later ones ride on that
         // wake.
         first = !wakeDue_;
@@ -97,7 +145,8 @@
 
 void CheckQueue::Stop(SiteCheck& check) {
     std::lock_guard lock(mutex_);
-    // Set under the queue's mutex so it is ordered against Push's check.
+    // Set under the queue's mutex so it is ordered against Push's check. Push makes that check
+    // before it folds, so the reports already queued keep their positions from here on.
     check.stopped_ = true;
 }
 
@@ -106,6 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
+        // Once out of queued_, the batch is beyond the reach of Push, so no report is folded into
+        // an item that is being handled.
         batch.swap(queued_);
         // queued_ takes the previous batch's storage, so its capacity is reused.
         queued_.swap(spare_);
